The tests that decide whether a public devmode value is kept or replaced by its default are scattered through a long switch. They mix UI type checks, numeric limits and dmFields bit handling in hand-written conditions, and print quality has its own separate function. Comparing two fields, or adjusting an accepted range, means decoding boolean expressions one at a time. Please restructure this so that the accepted values and the dmFields bit treatment of these plain keep-or-default fields can be read and changed in one place. Validation results must stay exactly as they are for every field.

The switch in Run does two different jobs. For some ids it performs steps specific to that field, such as PaperSide for ids 9 and 10, Collate for 19 and FormName for 20. For most of the others it answers one question: does the stored value fit the UI type and limits of the field's item, and what happens to the dmFields bit afterwards? The second job is really data, but today it is written as boolean expressions passed to KeepOrDefault.

Those expressions are hard to compare. Id 7 tests for 1 or 2 by equality, id 8 joins two intervals with an or, and id 12 combines InRange with a separate positive check. Id 14 hides its test in PrintQualityKept, which reads the type and value again although Run has already read both. The condition for id 17 is the same as the one for id 11, only typed out a second time. Nothing is wrong with the results, but any adjustment starts with decoding an expression.

All of these tests share one shape. A value is kept if the item has a certain UI type and the value lies between two bounds, and sometimes it must also lie in the item's own numeric range. Several such alternatives may apply to one field, and any one of them is enough. I can therefore describe each field with an id, a bit, a bit rule and a short list of ranges, and let one function evaluate them all.

The rows go into a constexpr array, kKeepRules, with KeepRule as the row type and KeptRange as one accepted interval. Four ranges per row are enough, because print quality needs the most and uses exactly four. The open ends are INT32_MIN and INT32_MAX, so I include cstdint for them explicitly. BitRule moves out of FieldCheck to namespace scope, since the rows need it before the struct is defined.

Unused range entries need care. A zero-filled entry would accept the value 0 for whichever UI type happens to equal 0, and I do not want to depend on what the kUi constants are. KeptRange therefore defaults to a lower bound of 1 and an upper bound of 0, which no value can satisfy. An entry left out of a row then keeps nothing, whatever type the item reports.

I considered giving every field a small predicate function like PrintQualityKept instead. That would shorten the switch, but the limits would still live inside code, spread over a dozen functions, and comparing two fields would be no easier. I also considered moving the special fields into the table, but PaperSide looks at the other side, and Collate and FormName follow steps of their own. Forcing them into rows would need flags that serve a single field each, so they stay as cases.

Id 17 sits in between. Its acceptance test is an ordinary one, so it gets a row, but a rejected value does not simply take the default. If there is an item for id 14, Run validates 14 and copies the resulting value into dmYResolution. I keep that case in the switch and only replace its condition with Accepts on the row, taking the bit from the row as well. The nested Run(14) still applies the print quality rule, now through the default branch.

The default branch becomes the common path: if the id has a rule, KeepOrDefault applies it. Ids without a rule, namely the device name, 21 to 26 and 31 to 34, still keep their values because the lookup returns nullptr. Ids 2 to 6 keep their existing case, which checks only HasItem. KeepOrDefault retains its sequence: decide, write the default if the value is rejected, then treat the bit.

Paper size shows the equivalence well. With a kUiPickPage item and a value of 200, the present condition fails because 200 is above 118 and below 256, so the default is written and kDmPaperSize is set. Under the new row, 200 lies outside both 1 to 118 and 256 to INT32_MAX, which gives the same default and the same bit. A value of 9 falls in the first interval and is kept under both forms.

Print quality exercises the alternatives. With a numeric item and a value of -3, PrintQualityKept returns true even if InRange rejects the value, because the interval from -4 to -1 is accepted for both types. The row has that interval once for kUiPickOne and once for kUiNumeric, so -3 is still kept. A value of 0 with a pick-one item matches neither the interval starting at 1 nor the one ending at -1, and it still falls back to the default.

Two conditions change their form, and I want them to be exact. Ids 27 to 30 accept anything except 0 for a pick-one item, so each gets one interval ending at -1 and one starting at 1. For copies, the lower bound of 1 replaces the separate positive test, so 0 copies is still rejected when the item's range starts at 0. The upper limit for copies still comes from the item through withinItem.

The bit rules need the same attention. Ids 15, 27, 28 and 30 set their bit only when the value is kept, and a rejected value leaves the bit as it was. Ids 11 and 29 touch no bit at all, so their rows carry 0 with kBitUnchanged. The remaining fields that go through KeepOrDefault set their bit in both cases. I carry the existing explanations over to the rows and branches they belong to, since the reasons behind 118, 256 and the negative quality levels matter more than the syntax.

There is a small difference in which helpers get called. Run no longer reads the value and type up front for ids that do not need them, and Accepts checks the bounds before it asks for the item's range. These helpers are probably plain lookups, so that should not be observable, but it is worth confirming. The linear search over fourteen rows is trivial for a walk this short, and an index array would only add something to keep in step.

A test should pin the boundaries, because a wrong bound in a row is the likeliest mistake. Useful values are 118, 119, 255 and 256 for paper size, 15 and 16 for the source, and -5, -4, -1 and 0 for print quality. It should also cover a y-resolution that is rejected and takes the validated print quality, and a rejected id 15 whose bit was already set and must remain set. All of these hold for the present conditions too, so the same cases can run before and after the restructuring.

@@ -1,4 +1,5 @@
 // Validation of every public field of a record built from defaults against the printer model.
+#include <cstdint>
 #include <cstring>
 
 #include "settings/custom_sizes.h"
@@ -8,6 +9,59 @@
 
 namespace hlcs::core {
 namespace {
+
+// What happens to a field's dmFields bit once its value is settled.
+enum BitRule { kBitUnchanged, kBitAlways, kBitWhenKept };
+
+// KeptRange - values from lo to hi are kept when the field's item has this UI type; withinItem also
+// asks for the item's own numeric range. An entry left out of a rule is empty and keeps nothing.
+struct KeptRange {
+  uint16_t type = 0;
+  int32_t lo = 1;
+  int32_t hi = 0;
+  bool withinItem = false;
+};
+
+// KeepRule - a field's value is kept when any one of its ranges accepts it.
+struct KeepRule {
+  uint32_t id;
+  uint32_t bit;
+  BitRule bitRule;
+  KeptRange kept[4];
+};
+
+constexpr KeepRule kKeepRules[] = {
+    {7, kDmOrientation, kBitAlways, {{kUiPickOne, 1, 2}}},
+    // Codes 1 to 118 are the standard papers and 256 upwards the driver-defined ones, so 9 is kept
+    // while 200 falls back to the default.
+    {8, kDmPaperSize, kBitAlways, {{kUiPickPage, 1, 118}, {kUiPickPage, 256, INT32_MAX}}},
+    {11, 0, kBitUnchanged, {{kUiPickOne, 1, INT32_MAX}, {kUiNumeric, INT32_MIN, INT32_MAX, true}}},
+    // The lower bound of 1 still rejects 0 copies when the item's range starts at 0.
+    {12, kDmCopies, kBitAlways, {{kUiNumeric, 1, INT32_MAX, true}}},
+    {13, kDmDefaultSource, kBitAlways, {{kUiPickSlot, 1, 15}, {kUiPickSlot, 256, INT32_MAX}}},
+    // The values -4 to -1 are the standard DMRES quality levels, so they are accepted even when a
+    // numeric item's range excludes them.
+    {14, kDmPrintQuality, kBitAlways,
+     {{kUiPickOne, 1, INT32_MAX}, {kUiPickOne, -4, -1},
+      {kUiNumeric, INT32_MIN, INT32_MAX, true}, {kUiNumeric, -4, -1}}},
+    {15, kDmColor, kBitWhenKept, {{kUiPickOne, 1, INT32_MAX}}},
+    {16, kDmDuplex, kBitAlways, {{kUiPickOne, 1, INT32_MAX}, {kUiBoolean, 1, INT32_MAX}}},
+    // Run handles a rejected y-resolution itself, because it may follow the print quality.
+    {17, kDmYResolution, kBitWhenKept,
+     {{kUiPickOne, 1, INT32_MAX}, {kUiNumeric, INT32_MIN, INT32_MAX, true}}},
+    {18, kDmTTOption, kBitAlways, {{kUiPickOne, 1, INT32_MAX}}},
+    {27, kDmICMMethod, kBitWhenKept, {{kUiPickOne, INT32_MIN, -1}, {kUiPickOne, 1, INT32_MAX}}},
+    {28, kDmICMIntent, kBitWhenKept, {{kUiPickOne, INT32_MIN, -1}, {kUiPickOne, 1, INT32_MAX}}},
+    {29, 0, kBitUnchanged, {{kUiPickOne, INT32_MIN, -1}, {kUiPickOne, 1, INT32_MAX}}},
+    {30, kDmDitherType, kBitWhenKept, {{kUiPickOne, INT32_MIN, -1}, {kUiPickOne, 1, INT32_MAX}}},
+};
+
+const KeepRule* FindKeepRule(uint32_t id) {
+  for (const KeepRule& rule : kKeepRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
 
 // Checks the public fields of the session's record one id at a time, keeping a value the model's
 // item accepts and otherwise writing a default, and brings the matching dmFields bits into line.
@@ -29,25 +83,26 @@
   void Bit(uint32_t bit, bool on) const { SetPubFieldBits(r, bit, on); }
   void Default(uint32_t id) const { SetPublicField(r, id, PublicFieldDefault(s, id)); }
 
-  // KeepOrDefault - keeps a value the test accepts, else writes the default; then applies the bit rule.
-  enum BitRule { kBitUnchanged, kBitAlways, kBitWhenKept };
-  void KeepOrDefault(uint32_t id, bool kept, uint32_t bit, BitRule rule) const {
-    if (!kept) Default(id);
-    switch (rule) {
-      case kBitAlways: Bit(bit, true); break;
+  // Accepts - whether the field's present value lies in one of the rule's ranges for its item's type.
+  bool Accepts(const KeepRule& rule) const {
+    const uint16_t t = Type(rule.id);
+    const int32_t v = Value(rule.id);
+    for (const KeptRange& k : rule.kept) {
+      if (t == k.type && v >= k.lo && v <= k.hi && (!k.withinItem || InRange(rule.id, v))) return true;
+    }
+    return false;
+  }
+
+  // KeepOrDefault - keeps a value the rule accepts, else writes the default; then applies the bit rule.
+  void KeepOrDefault(const KeepRule& rule) const {
+    const bool kept = Accepts(rule);
+    if (!kept) Default(rule.id);
+    switch (rule.bitRule) {
+      case kBitAlways: Bit(rule.bit, true); break;
       // A rejected value does not clear the bit here; it stays as the field word already had it.
-      case kBitWhenKept: if (kept) Bit(bit, true); break;
+      case kBitWhenKept: if (kept) Bit(rule.bit, true); break;
       case kBitUnchanged: break;
     }
-  }
-
-  bool PrintQualityKept() const {
-    const uint16_t t = Type(14);
-    const int32_t v = Value(14);
-    // The values -4 to -1 are the standard DMRES quality levels, so they are accepted even when a
-    // numeric item's range excludes them.
-    return (t == kUiPickOne && v > 0) || (t == kUiNumeric && InRange(14, v)) ||
-           ((t == kUiPickOne || t == kUiNumeric) && v >= -4 && v <= -1);
   }
 
   // PaperSide - dmPaperLength or dmPaperWidth: a positive value of a Numeric item is kept with its bit set
@@ -91,35 +146,16 @@
   }
 
   void Run(uint32_t id) const {
-    const int32_t v = Value(id);
-    const uint16_t t = Type(id);
+    const KeepRule* rule = FindKeepRule(id);
     switch (id) {
       case 2: case 3: case 4: case 5: case 6:  // id 6 first gives the later validators a word to adjust
         if (!HasItem(id)) Default(id);
         break;
-      case 7: KeepOrDefault(id, t == kUiPickOne && (v == 1 || v == 2), kDmOrientation, kBitAlways); break;
-      case 8:
-        // Codes 1 to 118 are the standard papers and 256 upwards the driver-defined ones, so 9 is
-        // kept while 200 falls back to the default.
-        KeepOrDefault(id, t == kUiPickPage && ((v >= 1 && v <= 118) || v >= 256), kDmPaperSize, kBitAlways);
-        break;
       case 9: PaperSide(9, 10, kDmPaperLength); break;
       case 10: PaperSide(10, 9, kDmPaperWidth); break;
-      case 11:
-        KeepOrDefault(id, (t == kUiPickOne && v > 0) || (t == kUiNumeric && InRange(id, v)), 0, kBitUnchanged);
-        break;
-      // The separate test for a positive value still rejects 0 copies when the item's range starts
-      // at 0.
-      case 12: KeepOrDefault(id, t == kUiNumeric && InRange(id, v) && v > 0, kDmCopies, kBitAlways); break;
-      case 13:
-        KeepOrDefault(id, t == kUiPickSlot && ((v >= 1 && v <= 15) || v >= 256), kDmDefaultSource, kBitAlways);
-        break;
-      case 14: KeepOrDefault(id, PrintQualityKept(), kDmPrintQuality, kBitAlways); break;
-      case 15: KeepOrDefault(id, t == kUiPickOne && v > 0, kDmColor, kBitWhenKept); break;
-      case 16: KeepOrDefault(id, (t == kUiPickOne || t == kUiBoolean) && v > 0, kDmDuplex, kBitAlways); break;
       case 17:
-        if ((t == kUiPickOne && v > 0) || (t == kUiNumeric && InRange(id, v))) {
-          Bit(kDmYResolution, true);
+        if (rule && Accepts(*rule)) {
+          Bit(rule->bit, true);
         } else if (!HasItem(14)) {
           Default(17);
         } else {
@@ -130,14 +166,12 @@
           SetPublicField(r, Setting::dmYResolution, Value(14));
         }
         break;
-      case 18: KeepOrDefault(id, t == kUiPickOne && v > 0, kDmTTOption, kBitAlways); break;
       case 19: Collate(); break;
       case 20: FormName(); break;
-      case 27: KeepOrDefault(id, t == kUiPickOne && v != 0, kDmICMMethod, kBitWhenKept); break;
-      case 28: KeepOrDefault(id, t == kUiPickOne && v != 0, kDmICMIntent, kBitWhenKept); break;
-      case 29: KeepOrDefault(id, t == kUiPickOne && v != 0, 0, kBitUnchanged); break;
-      case 30: KeepOrDefault(id, t == kUiPickOne && v != 0, kDmDitherType, kBitWhenKept); break;
-      default: break;  // the device name keeps its value; ids 21-26 and 31-34 are always kept
+      default:
+        // The device name and ids 21-26 and 31-34 have no rule, so their values are always kept.
+        if (rule) KeepOrDefault(*rule);
+        break;
     }
   }
 };
